A clip that does not loop cannot be played backwards today. With a negative speed, Play starts it at time 0, so the next Advance ends it at once, although Play answers true and counts a start. Playing such a clip from rest should begin at its length and run down to 0, so that one clip can serve for both opening and closing. Rewind should take it to its length too, whether or not it is playing, and it should stop in the frame in which it reaches 0. Clips with other speeds and looping clips should behave as before.

The speed of a clip is a plain float, and Advance adds dt times that speed to the time, so a negative speed already moves a clip backwards. For looping clips this works, because a time below zero is wrapped up by the length. For clips that do not loop, the rest of the playback code assumes a forward run. The start is always 0, and Play only recognises a finished clip by its time having reached the length.

Take a clip of length 2 with speed -1, resting at 0. Play leaves the time at 0 because 0 is not at or beyond 2, sets playing, raises the play count and answers true. Advance(0.5) then makes the time -0.5, the second branch clamps it to 0, and playing becomes false. The clip is over after one frame without having shown anything. A clip that has run forwards to 2.0 and is then given speed -1 fares no better: Play sees that 2.0 has reached the length and sends the time to 0, which is exactly where a backward run ends.

The cause is that "where a run begins" and "where a run ends" are written as fixed values, when both depend on the sign of the speed. I want to state each of them once, in two small file-local functions next to the registration, and let Play, Rewind and Advance use them. StartTime answers the length for a backward clip that does not loop and 0 otherwise, and RanOut tests for 0 when the speed is negative and for the length otherwise. File-local functions are enough, because both need only the public state of a clip and the class declaration can stay as it is.

With that, the first example goes differently. Play finds that a backward clip at 0 has run out and moves it to 2. Advance(0.5) gives 1.5 with the clip still playing, and Advance(1.5) gives 0 and stops it. In the second example the clip already stands at 2.0, which is not an end for a backward run, so Play leaves it there and it runs down from that point. A backward clip that has finished rests at 0, and a further Play takes it to 2 again.

An alternative is to move the time inside SetSpeed when the sign changes. I do not want that, because reversing a clip halfway through should carry on from its current time. The weapon code calls SetSpeed and then Rewind, so the speed is known by the time the start position is chosen. Rewind therefore has to follow the direction as well: sending a playing backward clip to 0 would end it on the next Advance. For a resting backward clip this means that Time reports the length after Rewind, which a caller can notice.

The end test in Advance needs care in both directions. Today a backward clip that lands exactly on 0 keeps playing for one more frame, because only a time below 0 ends it, whereas a forward clip ends as soon as it reaches its length. RanOut uses time <= 0 for the backward case, which removes that difference. I keep the separate check for a time below 0 in Advance, so that a forward clip whose time has been set negative is still clamped and stopped there.

Looping clips keep 0 as their start in both directions, since Advance wraps a negative time round to just below the length anyway. A negative length must not become a start time, so StartTime raises it to 0, in the same way as the clamp in Advance does. A speed of 0 counts as forward, so nothing changes for it.

A test should pin down the backward run from rest with length 2 and speed -1: time 2 after Play, 1.5 after Advance(0.5), and stopped at 0 after a further 1.5 seconds. It should also cover a second Play after that, a forward run to 2.0 followed by a reversed one, and Rewind during a backward run. A looping clip with a negative speed and a forward clip replayed from its end belong beside them, to show that their times are still what they are now.

@@ -3,6 +3,7 @@
  * Play, Stop and Rewind change a clip's flag and time, and the frame hook hands the frame time to
  * Advance, which decides where a clip wraps or ends. Calls that change a clip look it up through
  * FindOrWarn, while the plain queries use Find and answer zero or false in silence.
+ * A clip with a negative speed runs backwards, from its length down to 0.
  */
 #include "platform/engine/animation/AnimationPlayer.h"
 
@@ -14,6 +15,26 @@
 #include "platform/engine/Registry.h"
 
 namespace mirewind::engine {
+
+namespace {
+
+// Where a run of the clip begins: at 0, or at its length when it is played backwards. A looping
+// clip begins at 0 in both directions, since Advance wraps it round from there.
+float StartTime(const AnimationClipState& clip) {
+    if (clip.speed < 0.0f && !clip.loop)
+        return std::max(clip.length, 0.0f);
+    return 0.0f;
+}
+
+// Whether the clip stands at the end of its run, which for a negative speed is 0 and not the
+// length.
+bool RanOut(const AnimationClipState& clip) {
+    if (clip.speed < 0.0f)
+        return clip.time <= 0.0f;
+    return clip.time >= clip.length;
+}
+
+}  // namespace
 
 MW_REGISTER(AnimationPlayer) {
     // Stop has two overloads, so the cast picks the one without arguments. Play is registered
@@ -69,10 +90,12 @@
     }
     if (!clip->playing) {
         clip->playing = true;
-        // A clip that ran out rests at its length. With length 2 it stands at 2.0, and without
-        // going back to 0 the next Advance would end it again at once.
-        if (clip->time >= clip->length && !clip->loop)
-            clip->time = 0.0f;
+        // A clip that ran out rests where its run ended. With length 2 it stands at 2.0, or at 0
+        // when played backwards, and without going back to where a run begins the next Advance
+        // would end it again at once. A stopped clip stands at 0 too, so a backward run from
+        // rest is moved to the length here as well.
+        if (!clip->loop && RanOut(*clip))
+            clip->time = StartTime(*clip);
         auto it = std::find_if(playCounts_.begin(), playCounts_.end(),
                                [&](const auto& entry) { return entry.first == name; });
         if (it == playCounts_.end())
@@ -84,8 +107,9 @@
 }
 
 void AnimationPlayer::Rewind(std::string_view name) {
+    // A clip played backwards goes to its length; at 0 the next Advance would end it.
     if (auto* clip = FindOrWarn(name))
-        clip->time = 0.0f;
+        clip->time = StartTime(*clip);
 }
 
 void AnimationPlayer::Stop() {
@@ -153,7 +177,8 @@
             // with length 2, a time of -0.5 stays -0.5 and becomes 1.5 here.
             if (clip.time < 0.0f)
                 clip.time += clip.length;
-        } else if (clip.time >= clip.length || clip.time < 0.0f) {
+        } else if (RanOut(clip) || clip.time < 0.0f) {
+            // A time below 0 ends a forward clip too, should its time have been set that low.
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp requires. A looping clip without a positive length comes here too and
             // stops at 0, since there is nothing to wrap around.
